The tests for AudioSettings::Read cover only a path that does not exist, so a Read that fails to deliver the stored switches from an existing file would go unnoticed. Please cover a file on disk whose content is good, and one whose content lacks a switch. The second should be refused with its reason and not be taken for an I/O error.

Read has one check today: MissingFileIsAnIoError passes "/nonexistent/LocalData/appData.bin" and expects core::IoError. The table tests pass their rows to Parse, as the comment at the top says, so the step from a real file to a pair of switches is untested. That step is the purpose of Read: the settings live in appData.bin, and Read is declared to evaluate that file's content.

The gap matters because of the defaults. AudioSettings starts with bgm and sound both true, so an implementation that opened the file and returned a default object would still satisfy the missing-file check. I therefore store "return {audio = {bgm = false, sound = true}}" and expect false and true. A default object gives true for bgm and fails, and so does a result with the two switches swapped. The sound value matches its default, so this one file does not prove that sound is read separately; the Parse table is the better place for combinations, and I do not repeat it through the file system.

The second case is a file that opens normally but holds "return {audio = {bgm = true}}". The declared contract separates core::IoError, for a file that cannot be read, from std::runtime_error with the reason, for content that is not usable. Since core::IoError derives from std::runtime_error, a plain EXPECT_THROW for std::runtime_error would accept either one. I catch core::IoError first and treat it as a failure, then look in the std::runtime_error text for "\"audio.sound\" is missing". Searching for a fragment leaves Read free to put the path in front of the reason. Read probably hands the content to Parse, which would make the text the same, and the contract promises the reason in any case.

The tests need real files, and I would rather write them at run time than rely on a fixture whose location depends on the working directory. testing::TempDir() comes with the gtest already in use, so a small TempFile guard can write the content there in binary mode and delete it in its destructor, also when Read throws. The constructor closes the stream before checking it, so a failed flush is reported as a failure to write. Copying is disabled because two guards would otherwise delete the same path. Each test uses its own file name, so the two do not overwrite each other if the runner starts them in parallel processes.

I leave FilePath alone, because its result depends on the persistent data folder, which probably needs platform setup that these tests should not require. I also skip an oversized file: the size limit is a separate question from whether Read delivers content and reasons. The comment at the top describes Read only in terms of a missing file, so it has to mention the two new expectations as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that AudioSettings::Parse reads the bgm and sound switches out of a Lua chunk and throws
- * for the unusable chunks listed here, and that Read reports a missing file as core::IoError. The
+ * for the unusable chunks listed here. Read must take the switches from a file on disk, give the
+ * reason when the content lacks a switch, and report a missing file as core::IoError. The
  * two table tests pass each row to Parse: the first compares the returned switches, the second
  * looks for a fragment of the exception's text and bounds the time taken.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "core/errors.h"
@@ -73,6 +76,46 @@
   }
 }
 
+// A file in gtest's temporary folder that is deleted with the object. Tests may run in parallel
+// processes, so each one uses a name of its own.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& content) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(AudioSettingsTest, ReadTakesTheSwitchesFromTheFile) {
+  // bgm differs from its default, so default settings do not pass.
+  const TempFile file("audio_settings_usable.bin", "return {audio = {bgm = false, sound = true}}");
+  const AudioSettings settings = AudioSettings::Read(file.path());
+  EXPECT_FALSE(settings.bgm);
+  EXPECT_TRUE(settings.sound);
+}
+
+TEST(AudioSettingsTest, UnusableFileContentIsNotAnIoError) {
+  const TempFile file("audio_settings_unusable.bin", "return {audio = {bgm = true}}");
+  try {
+    AudioSettings::Read(file.path());
+    ADD_FAILURE() << "accepted";
+  } catch (const core::IoError& e) {
+    ADD_FAILURE() << "reported as an I/O error: " << e.what();
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("\"audio.sound\" is missing"), std::string::npos) << e.what();
+  }
+}
+
 TEST(AudioSettingsTest, MissingFileIsAnIoError) {
   EXPECT_THROW(AudioSettings::Read("/nonexistent/LocalData/appData.bin"), core::IoError);
 }
